Exporting or printing a grouped grid does more work per group than it needs to. When only marked records are written, deciding whether a group row appears can mean reading through the group's records, and nested groups read the same records again on every level. Each group footer also matches every summary to every written column anew to find its values, although that match is the same for all groups. Make the cost of these two steps independent of group size and nesting. The rows, values, texts and their order must stay exactly as they are.

The walk has two steps whose cost grows with the number of groups for no good reason. The first is `anyMarked`, which decides whether a group row is written when `marked` is given. The second is the block under `if (groupFooters)`, which finds each column's value among the group's sums.

`anyMarked` loops from `g->begin` to `g->end` and stops at the first marked record. That is cheap when a mark sits early in the group, but a group without any marked record is read to its end. With nested groups, a subgroup's range lies inside its parent's range, so a record can be tested once per level before the leaf loop tests it again with `isMarked(r)`. A few marked rows in a large view with several levels is therefore the worst case, and it is also an ordinary way to use an export of selected rows.

The footer block runs through `m_summaries` once per column for every group. It counts the group summaries in `gi` and takes the sum at that index when the summary belongs to the column. Neither `m_summaries` nor `cols` depends on the group, so every group computes the same pairs of column and index. Only the numbers in `g->sums` differ.

The function already follows a better rule for data columns: the comment after `visitor.begin(cols)` says that what each column hands over is worked out once. I want marks and group sums to follow the same rule. Each gets a small class in an anonymous namespace, because `walk` is already long and both have a clear set-up step and a clear question to answer.

For the marks I use running counts. `WalkMarks` goes through the order once and stores, for each position, how many marked records come before it. A group holds a marked record exactly when the count at `g.end` is greater than the count at `g.begin`. The vector has one entry more than the order, so a group that ends at the last record still has a valid count to read.

An alternative is to store a flag on each group, filled from the leaves upwards. That needs a map keyed by node or a new member in `GroupNode`, which belongs to the engine and should not know about one walk's marks. Another is a sorted list of marked positions with a binary search per group. It would take less memory for few marks, but the counts are simpler to check and answer with two reads. Their price is one `int` per record while the walk runs, and a full pass even when every record is marked, a case in which the present loop stops at each group's first record. I accept that, because the pass is a single one and the walk goes on to visit the records anyway unless the groups are collapsed.

The counts are only built when there are marks and the root has groups. An ungrouped walk never calls `anyIn`, since the recursion takes the leaf branch at the root, so building them there would be wasted. I test `engine.root()->groups.empty()` because that is the same condition on which `walkNode` branches, which means the counts exist whenever a group is going to ask for them. `holds` keeps the present rule for a single record: no vector means that every record is taken, and a record beyond the end of the vector is not marked.

Take an order of 4, 0, 2, 1, 3 and marks of 0, 0, 0, 1, so only record 3 is marked and record 4 lies beyond the vector. Let one group cover positions 0 to 2 and a second cover positions 3 and 4. Today the first group tests records 4, 0 and 2 and is skipped, and the second tests 1 and 3 and is written. The new counts are 0, 0, 0, 0, 0, 1. The first group compares 0 with 0 and is skipped, and the second compares 1 with 0 and is written. An enclosing group over all five positions compares 1 with 0, where the present loop tests all five records.

For the sums, `GroupSumPlaces` records the indexes of each column's group summaries in summary order. One detail must survive: the present condition `v.isNull()` means that a later summary of the same column supplies the value when an earlier one is null. The result is the first sum that is not null, which is not always the first summary's. `value` keeps that, and it keeps the check against `g.sums.size()` as well.

As an example, suppose the summaries are a footer sum of column A, a group sum of column B, and then two group summaries of column A. The footer summary is not counted, so B has index 0 and A has indexes 1 and 2. With group sums of 100, null and 7, the present loop gives A the null at index 1 and then replaces it with 7. The new lookup skips index 1 and returns 7, and B gets 100 both ways. If A had only the null, both would hand over a null `Value`.

The footer's texts still come from `groupFooterText(g.get(), ...)` for each column. That function probably looks through the summaries itself, but it is also the one place that defines the text, so I leave it alone and call it for every column as today. I do not skip columns without a group summary, because that would rest on an assumption about what it returns for them.

The footer's two lists now live outside the recursion and are filled again for each group, the way the data rows' lists are. The call to `footerRow` comes after `walkNode(g.get())` has returned, and nothing recursive happens between filling the lists and passing them on, so a nested group cannot overwrite its parent's figures. A visitor that stored a copy of a list is safe too, because `QList` is implicitly shared and detaches on the next write.

A test should pin down a grouping of two levels with one marked record: only the outer and inner group that hold it appear, and its siblings do not. It should repeat this with a marks vector shorter than the record count, and with `allGroups` both on and off over collapsed groups. For footers, it should cover a column with two group summaries, a written column with none, and columns passed in another order than the summaries. A visitor that keeps every footer list it receives would guard the reuse of the lists.

@@ -17,17 +17,72 @@
 namespace kel
 {
 
+namespace
+{
+
+// The marks a walk is limited to, asked per record and per group. The marked records are counted along
+// the order once, so that a group answers from two counts, whatever its size and level.
+class WalkMarks
+{
+public:
+    // `marked` null: every record is taken.
+    WalkMarks(const std::vector<char>* marked, const GridEngine& engine) : m_marked(marked)
+    {
+        // Without marks or without groups the counts are never asked for.
+        if (!marked || engine.root()->groups.empty()) return;
+        m_before.reserve(engine.order().size() + 1);
+        m_before.push_back(0);
+        for (const int r : engine.order())
+            m_before.push_back(m_before.back() + (holds(r) ? 1 : 0));
+    }
+    bool holds(int record) const
+    {
+        return !m_marked || (size_t(record) < m_marked->size() && (*m_marked)[size_t(record)]);
+    }
+    bool anyIn(const GroupNode& g) const
+    {
+        return !m_marked || m_before[size_t(g.end)] > m_before[size_t(g.begin)];
+    }
+
+private:
+    const std::vector<char>* m_marked;
+    std::vector<int> m_before; // per position of the order (and its end): the marked records before it
+};
+
+// Where each written column finds its figures among a group's sums: matched once, read for every group.
+class GroupSumPlaces
+{
+public:
+    GroupSumPlaces(const std::vector<SummaryItem>& summaries, const QList<GridColumn*>& cols)
+        : m_places(size_t(cols.size()))
+    {
+        size_t place = 0;
+        for (const SummaryItem& s : summaries) {
+            if (!s.group) continue;
+            for (qsizetype i = 0; i < cols.size(); ++i)
+                if (cols[i] == s.column) m_places[size_t(i)].push_back(place);
+            ++place;
+        }
+    }
+    // The first of the column's sums that is not null; null when there is none.
+    Value value(qsizetype column, const GroupNode& g) const
+    {
+        for (const size_t place : m_places[size_t(column)])
+            if (place < g.sums.size() && !g.sums[place].isNull()) return g.sums[place];
+        return Value();
+    }
+
+private:
+    std::vector<std::vector<size_t>> m_places; // per column, in the order of the summaries
+};
+
+} // namespace
+
 void GridModel::walk(GridRowVisitor& visitor, const QList<GridColumn*>& cols, const std::vector<char>* marked,
                      bool withFooter, bool allGroups) const
 {
     const GridEngine& e = m_engine;
-    auto isMarked = [&](int r) { return !marked || (size_t(r) < marked->size() && (*marked)[size_t(r)]); };
-    auto anyMarked = [&](const GroupNode* g) {
-        if (!marked) return true;
-        for (int i = g->begin; i < g->end; ++i)
-            if (isMarked(e.order()[size_t(i)])) return true;
-        return false;
-    };
+    const WalkMarks marks(marked, e);
     const DataSet* ds = m_dataSet;
     visitor.begin(cols);
     // What each column hands over, worked out once: its field (-1: none, or a password, whose value
@@ -83,34 +138,29 @@
         visitor.dataRow(level, r, values, texts);
     };
     const bool groupFooters = hasGroupFooters();
+    const GroupSumPlaces sumPlaces(m_summaries, cols);
+    // One pair of lists for all group footers too, filled only after the group's own rows are written.
+    QList<Value> sumValues(cols.size());
+    QStringList sumTexts(cols.size());
     std::function<void(const GroupNode*)> walkNode = [&](const GroupNode* n) {
         if (n->groups.empty()) {
             for (int i = n->begin; i < n->end; ++i) {
                 const int r = e.order()[size_t(i)];
-                if (isMarked(r)) dataRow(n->level + 1, r);
+                if (marks.holds(r)) dataRow(n->level + 1, r);
             }
             return;
         }
         for (const auto& g : n->groups) {
-            if (!anyMarked(g.get())) continue;
+            if (!marks.anyIn(*g)) continue;
             visitor.groupRow(g->level, groupCaption(g.get()));
             if (!g->expanded && !allGroups) continue;
             walkNode(g.get());
             if (groupFooters) {
-                QList<Value> values;
-                QStringList texts;
-                for (GridColumn* c : cols) {
-                    Value v;
-                    size_t gi = 0;
-                    for (const SummaryItem& s : m_summaries) {
-                        if (!s.group) continue;
-                        if (s.column == c && v.isNull() && gi < g->sums.size()) v = g->sums[gi];
-                        ++gi;
-                    }
-                    values << v;
-                    texts << groupFooterText(g.get(), c);
+                for (qsizetype i = 0; i < cols.size(); ++i) {
+                    sumValues[i] = sumPlaces.value(i, *g);
+                    sumTexts[i] = groupFooterText(g.get(), cols[i]);
                 }
-                visitor.footerRow(g->level, values, texts);
+                visitor.footerRow(g->level, sumValues, sumTexts);
             }
         }
     };
